The method lookup test promises that the hook may supply a handler or excuse a missing one, but it only tries the excuse, and its one check accepts any assigned handler. Make it show that a supplied method really gets bound, that an excused name keeps exactly the earlier handler, and that an uncleared error fails the load. Otherwise a broken supply path goes unnoticed.

MethodLookupHookMaySupplyOrExcuse claims more than it checks. Its hook takes the TMethodCode reference without a name and never writes to it, so nothing is ever supplied. The Choice struct has an excuse flag, but its only instance is choice{true}, so the branch where the error stays set never runs. The final check is EXPECT_TRUE(form_.onClick), which asks only whether the handler has a code and a receiver. The comment beside that check says the handler is left alone, and that is a stronger statement than the check makes.

The stream names Elsewhere, and the form is bound to ButtonClick beforehand. Under the present lines, a reader that wrongly replaced ButtonClick with some other assigned method would still pass, because EXPECT_TRUE sees an assigned handler either way. Under the new lines, the {true, nullptr} case compares the whole THandler with the one bound before, so such a replacement fails. In the {true, supplied.handler.code} case the handler has to equal the supplied one. A reader that ignored the hook's code would leave ButtonClick there and fail, whereas today nothing in this test would notice.

The supplied method has to be one the reader cannot find by itself. If I supplied ButtonClick, the result would be the same handler that was bound before the load, and the comparison would prove nothing. I therefore give TRdForm a method UnlistedClick that takes a TObject* like ButtonClick but stays unpublished. Its body clears clickedBy, so it also differs in behaviour from ButtonClick, which stores the sender. CountClick is no use here, because its int parameter does not match TNotifyEvent. I take the code from a TNotifyEvent filled by Bind, which already performs the conversion to TMethodCode, so the test needs no cast of its own.

The three outcomes differ only in what the hook leaves behind, so one local lambda does the load and takes a Choice. It rebinds form_.onClick to the earlier handler before every load, because form_ is shared and a supplied handler would otherwise carry over into the next case. Each call also builds its own stream and reader. The alternative is three tests that each repeat the hook and the stream, and that would hide how small the differences are. In the supply case the hook clears the error as well as setting the code, since the reader's interface treats the two as separate results and a code with the error still set is probably rejected.

For the last case, {false, nullptr}, I expect an EReadError whose text is the invalid property value message wrapped with Form1.OnClick. LookupHandler is declared to raise that error when a name is not found, and the reader wraps property errors with the object and path. I also check that the earlier handler survives the failed load, which should hold because the lookup raises before there is any code to store. Only the test and its form class are affected; the reader itself behaves as before.

@@ -335,6 +335,8 @@
   void ButtonClick(TObject* sender) { clickedBy = sender; }
   // Its signature does not match TNotifyEvent, so naming it as OnClick is an invalid value.
   void CountClick(int) {}
+  // Fits TNotifyEvent but is not published, so only a lookup hook can give the reader its code.
+  void UnlistedClick(TObject*) { clickedBy = nullptr; }
 };
 void TRdForm::Publish(Publisher& p) {
   TW_FIELD(Button1);
@@ -1200,18 +1202,33 @@
 TEST_F(ReaderTest, MethodLookupHookMaySupplyOrExcuse) {
   struct Choice {
     bool excuse;
-  } choice{true};
-  auto stream = FormStart().Prop("OnClick").Ident("Elsewhere").End().End().Stream();
-  TReader reader(*stream);
-  // Leaves the code empty and only clears the error when excuse is set.
-  reader.SetOnMethodLookup({[](void* context, TReader&, std::string_view, TMethodCode&, bool& error) {
-                              if (static_cast<Choice*>(context)->excuse) error = false;
-                            },
-                            &choice});
-  // A handler bound before the load, which must survive the excused lookup.
-  form_.onClick.Bind(&form_, &TRdForm::ButtonClick);
-  reader.ReadRootObject(&form_);
-  EXPECT_TRUE(form_.onClick);  // an empty result without an error leaves the handler
+    TMethodCode code;
+  };
+  TNotifyEvent before;
+  before.Bind(&form_, &TRdForm::ButtonClick);
+  TNotifyEvent supplied;
+  supplied.Bind(&form_, &TRdForm::UnlistedClick);
+  // Reads an unknown handler name over the handler bound before, with a hook that does as chosen.
+  const auto load = [&](Choice choice) {
+    form_.onClick = before;
+    auto stream = FormStart().Prop("OnClick").Ident("Elsewhere").End().End().Stream();
+    TReader reader(*stream);
+    reader.SetOnMethodLookup({[](void* context, TReader&, std::string_view, TMethodCode& code, bool& error) {
+                                const auto* chosen = static_cast<const Choice*>(context);
+                                if (chosen->code) code = chosen->code;
+                                if (chosen->excuse) error = false;
+                              },
+                              &choice});
+    reader.ReadRootObject(&form_);
+  };
+  load({true, nullptr});
+  EXPECT_EQ(form_.onClick.handler, before.handler);  // an empty result without an error leaves the handler
+  load({true, supplied.handler.code});
+  EXPECT_EQ(form_.onClick.handler, supplied.handler);  // the supplied code is bound to the root
+  // An error that the hook does not clear fails the load and leaves the handler too.
+  EXPECT_EQ(test::MessageOf<EReadError>([&] { load({false, nullptr}); }),
+            Wrapped("Form1.OnClick", "不正なプロパティの値です"));
+  EXPECT_EQ(form_.onClick.handler, before.handler);
 }
 
 }  // namespace
